When the apps page or the preview of a PDF from a phone cannot be opened, the operator is told nothing, and after a failed apps page stays signed in without one. Show a warning with the reason, and sign the operator out when the apps page fails.

`Navigator::push` throws when it cannot build a route's page, and both slots here ignore that. The `signedIn` slot gives the task to `QCoro::connect`, whose callback runs only when the push delivers a result. The `pdfJobReceived` slot keeps the task in `previewing`, which nobody awaits. The failure therefore never becomes a message. After a sign-in it does more harm: `signOut` is called only from that callback, so the operator remains signed in with no apps page to close.

I want one small coroutine, `openPage`, that awaits the push inside a `try` and shows the failure with `showWarningNotification`. It then completes normally, so the existing callback also runs after a failed apps page and signs the operator out, with no second sign-out path. A `try` around the `push` call alone is not enough, because an exception may be stored in the returned task and surface only when the task is awaited. Coroutine slots would read their captured `this` after a long suspension, so I keep `QCoro::connect` with `this` as its context. `openPage` takes its arguments by value, so the PDF bytes outlive the signal's reference, and it passes on the typed `RouteName`, which keeps the compile-time check of the argument.

Suppose the first sign-in makes `page` 1 and building the apps page throws a `StationException` whose operator text is "No programs". Today no banner appears and `signOut` is not called. With the change the banner reads "The page could not be opened: No programs", and since `m_appsPages` is still 1, `signOut` runs. If building the PDF preview throws the same exception, the same banner appears and nobody is signed out.

The comparison with `m_appsPages` stays, so an apps page pushed aside by a later approval still signs nobody out. One new effect is that `signOut` can run while `signedIn` is still being emitted. `StationUpkeep` probably tolerates that, but it has to be checked. Tests should pin down the banner for both routes, the sign-out after a failed apps page, and that a page which opens normally shows no warning.

@@ -2,6 +2,7 @@
 
 #include "app/scan_path.h"
 
+#include "core/base/station_exception.h"
 #include "core/station/station.h"
 #include "ui/journal/scan_tone_player.h"
 #include "ui/printing/installed_printers.h"
@@ -13,6 +14,25 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+/// Opens the route's page and completes when it has left the stack; a page that cannot be opened
+/// is told to the operator instead, and completes it at once.
+template<class Argument, class... Values>
+QCoro::Task<> openPage(Navigator *navigator, RouteName<Argument> route, Values... values)
+{
+    QString reason;
+    try {
+        co_await navigator->push(route, values...);
+        co_return;
+    } catch (const StationException &error) {
+        reason = error.operatorText();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    showWarningNotification(navigator, QStringLiteral("The page could not be opened: %1").arg(reason));
+}
+} // namespace
 
 QuillonStationApp::QuillonStationApp(Station &station, const QString &title, QWidget *parent,
                                      StationUpkeep::PrinterLister printers)
@@ -43,15 +63,16 @@
         // A later approval takes the station over: the earlier operator's pages go.
         const int page = ++m_appsPages;
         m_navigator->popUntilFirst();
-        // Closing the apps page is how an operator leaves the station.
-        QCoro::connect(m_navigator->push(Routes::appsPage), this, [this, page](const QVariant &) {
+        // Closing the apps page is how an operator leaves the station; one that cannot be opened
+        // signs the operator out as well.
+        QCoro::connect(openPage(m_navigator, Routes::appsPage), this, [this, page] {
             if (page == m_appsPages)
                 m_upkeep.signOut();
         });
     });
     connect(&m_upkeep, &StationUpkeep::signInRefused, m_navigator, &Navigator::popUntilFirst);
     connect(&m_upkeep, &StationUpkeep::pdfJobReceived, this, [this](const QByteArray &pdf) {
-        [[maybe_unused]] auto previewing = m_navigator->push(Routes::printingPage, pdf);
+        [[maybe_unused]] auto previewing = openPage(m_navigator, Routes::printingPage, pdf);
     });
     // Without its deployment values the station cannot sign in (the login page says why). With
     // them, the first pass runs after the first paint, so the window is up before the first request
